The page scale tests say much less about lengths down the page than about lengths across it. A conversion that ignores the measured height, or applies a stray zoom only vertically, would pass them. The test that the calibration is read for every scale has a hole too: it only wants two different values, which a preview that discards its calibration also gives. Please have the tests pin the vertical results for calibrated, zoomed and zero-height scales and the preview's page height under zoom, and check that both scales really use the calibration they read.

The calibration has two measured lengths, MeasuredWidth and MeasuredHeight, and a scale keeps one millimetres-per-inch value for x and one for y. The tests treat the two very unevenly. In the conversion table the calibration `wide` sets only MeasuredWidth to 102, so a row built from it can show that the width is used across the page and left alone down the page. It cannot show that a measured height has any effect on a vertical length.

That matters because a plausible mistake stays hidden. If VertPixels divided by the constant kMmPerInch instead of MmPerInchY, 25 mm at 600 dpi would still come out as 590 wherever the measured height is 100. The user who measured a height other than 100 would get an uncorrected print, and rows built from `wide` would not object.

The test that the calibration is read for every scale has a more definite fault. Its source returns a width of 101 on the first read and 102 on the second, and the check after the read count is that the two MmPerInchX values differ. The first scale is a printer scale and the second a screen scale. Suppose the screen scale asked the source and then threw the answer away. Its value would be 25.39995, the printer's would be about 25.65395, and these differ, so the test would pass although the preview ignores the calibration.

The count of two reads does not close that hole, because it proves that the source was asked and not that the answer was used. I therefore want each scale compared with the one built from a TCalibration holding exactly what its read returned: width 101 and height 99 for the first, 102 and 98 for the second. TPageScale already has operator==, so one comparison covers every member. With a discarded calibration, the second comparison fails as soon as the overload taking a TCalibration does use it.

One more step is needed, since both ScreenPageScale overloads could ignore the calibration in the same way and still agree with each other. For that reason the second scale's two millimetres-per-inch values must also differ from kMmPerInch. I could spell out the expected product for the screen scale instead, but that comparison would depend on the order of rounding in the last bit. Comparing against the other overload and against the constant avoids this and says what I mean.

The existing inequality on MmPerInchX stays, and the same one for MmPerInchY joins it. The source now has to vary the height as well, and I let it fall while the width rises, from 99 to 98. A scale that put the width into both axes would then not equal a correctly built one. The comment in the source speaks only of the width, so it has to mention the height too.

For the table I take a calibration with MeasuredHeight 103. An inch down the page then counts as about 26.162 mm, so 25 mm at 600 dpi is 573.35 pixels and must give 573. If the height were ignored, the result would be 590, and if it were applied the wrong way round, the result would be above 600. The value 573 also differs from the 578 that a width of 102 gives, so a mix-up of the axes is visible when both are set.

The same calibration goes through a screen scale at 96 dpi. There 25 mm is 94.49 pixels without calibration and 91.74 with it, so the expected results are 94 and 91. ScreenPageScale takes a calibration, and its contract excludes the page size and the offset from its influence, so the lengths are what remains for it to change. Points must still ignore the measured height: 9 pt at 600 dpi stays 75. I also want plain vertical rows for zoom 100, zoom 150 and a negative length, because truncation toward zero applies down the page just as it does across.

The test that a printer scale has no zoom step sets a stray Zoom of 50 and then looks only at HorzPixels. A zoom applied in the vertical conversion alone would give 295 for 25 mm and go unnoticed. VertPixels has to give 590 on the same scale, and 573 on one with the measured height of 103. Setting Zoomed to true on that calibrated scale then has to give 286, which is 573.35 halved and cut. This shows that the flag decides and that the value 50 is not simply dead in the vertical conversion.

The page height of the preview is checked with 3000 printer pixels, which come out at exactly 480 screen pixels at zoom 100. That pins the use of the horizontal resolution, but it says nothing about when the fraction is cut. With 3005 pixels the height is 480.8, and at zoom 150 it is 721.2, so the result has to be 721. Zooming the already cut 480 would give 720. The same page with a measured height of 120 must keep 721, because the page size does not depend on the calibration.

The degenerate case also exists on the other axis. A measured height of 0 makes MmPerInchY zero, so a positive length divides to positive infinity, a negative one to negative infinity, and 0 ÷ 0 is not a number. TruncPixels promises the int limits for the first two and 0 for the last, so VertPixels should show exactly these results. The present test gets there only through a width of 0 and HorzPixels.

I want the two axes kept apart there as well. A scale with a zero width must still give 590 for 25 mm down, and a scale with a zero height must still give 590 across. A zoomed screen scale with a zero height belongs beside them, because multiplying an infinity by 1.5 leaves it infinite, and the result must still be clamped to the int limits.

One alternative is to turn the suite into parameterised tests over the axis, so that every horizontal check is repeated vertically. I decide against it: the axes differ in which measured length they read, so the expected numbers would need a pair per case, and a table row with its own name is easier to read on failure. A shared calibration at file level would save a few lines, but the tests set their calibrations locally and the numbers are best read next to the results they explain.

Nothing outside the tests has to change, since the header already promises all of this behaviour: one measured length per axis, a zoom only when Zoomed, a page size free of the calibration, and saturation in TruncPixels. The expected pixel counts with fractions all lie well away from a whole number, so floating-point rounding cannot tip them. The implementation probably treats both axes alike today. The point is that a later mistake on the vertical axis then fails a check that names it.

@@ -50,6 +50,14 @@
   // 102 makes an inch count as about 25.908 mm, so 25 mm across at 600 dpi is 578.97 pixels and
   // gives 578 in place of 590.
   wide.MeasuredWidth = 102;
+  // The same for the other axis: 103 makes an inch down the page count as about 26.162 mm, so
+  // 25 mm down at 600 dpi is 573.35 pixels and gives 573 in place of 590.
+  TCalibration tall;
+  tall.MeasuredHeight = 103;
+  // Both lengths measured, with different results, so that exchanged axes show up.
+  TCalibration both;
+  both.MeasuredWidth = 102;
+  both.MeasuredHeight = 103;
   // A printer whose vertical resolution differs: the y axis still uses LOGPIXELSX.
   const TPageScale mixed = PrinterPageScale(PrinterPage{4960, 3507, 600, 300}, {});
   const ConversionCase cases[] = {
@@ -68,6 +76,17 @@
       {"points ignore the calibration", Printer600(wide), Axis::Point, 9, 75},
       {"vertical resolution never read", mixed, Axis::Vert, 25, 590},
       {"first line of lined paper", Printer600(), Axis::Vert, 18.5L, 437},
+      {"25 mm down at 96 dpi zoom 100", Screen(96, 100), Axis::Vert, 25, 94},
+      {"25 mm down at 96 dpi zoom 150", Screen(96, 150), Axis::Vert, 25, 141},
+      {"-2.5 mm down at 96 dpi", Screen(96, 100), Axis::Vert, -2.5L, -9},
+      {"measured height 103 mm", Printer600(tall), Axis::Vert, 25, 573},
+      {"measured height 103 mm, upwards", Printer600(tall), Axis::Vert, -25, -573},
+      {"measured height on the screen", Screen(96, 100, tall), Axis::Vert, 25, 91},
+      {"measured height leaves x alone", Printer600(tall), Axis::Horz, 25, 590},
+      {"measured height leaves screen x alone", Screen(96, 100, tall), Axis::Horz, 25, 94},
+      {"points ignore the measured height", Printer600(tall), Axis::Point, 9, 75},
+      {"both measured, across", Printer600(both), Axis::Horz, 25, 578},
+      {"both measured, down", Printer600(both), Axis::Vert, 25, 573},
   };
   for (const auto& c : cases) {
     // All rows share one EXPECT_EQ, so the trace is what tells which row failed.
@@ -104,6 +123,16 @@
   // If the zoom were applied, the result would be 295, half of 590.55 cut down.
   s.Zoom = 50;
   EXPECT_EQ(HorzPixels(s, 25), 590);
+  EXPECT_EQ(VertPixels(s, 25), 590);
+  // The measured height still counts on such a scale, and the zoom still does not.
+  TCalibration tall;
+  tall.MeasuredHeight = 103;
+  TPageScale calibrated = Printer600(tall);
+  calibrated.Zoom = 50;
+  EXPECT_EQ(VertPixels(calibrated, 25), 573);
+  // Zoomed alone decides: with it the same scale gives half of 573.35, cut to 286.
+  calibrated.Zoomed = true;
+  EXPECT_EQ(VertPixels(calibrated, 25), 286);
 }
 
 TEST(PageScaleTest, ScreenPageIsThePrintableAreaInScreenPixels) {
@@ -129,6 +158,17 @@
 TEST(PageScaleTest, ScreenPageHeightUsesPrinterHorizontalResolution) {
   const TPageScale s = ScreenPageScale(PrinterPage{4800, 3000, 600, 300}, 96, 100, {});
   EXPECT_EQ(s.PageHeight, 480);  // 3000 × 96 ÷ 600, not ÷ 300
+  // 3005 × 96 ÷ 600 is 480.8, cut to 480.
+  const PrinterPage uneven{4800, 3005, 600, 300};
+  EXPECT_EQ(ScreenPageScale(uneven, 96, 100, {}).PageHeight, 480);
+  // The zoom acts before the cut: 480.8 × 1.5 = 721.2 gives 721, while zooming the cut 480 would
+  // give 720.
+  EXPECT_EQ(ScreenPageScale(uneven, 96, 150, {}).PageHeight, 721);
+  // The measured height changes lengths on the page, not the page itself.
+  TCalibration tall;
+  tall.MeasuredHeight = 120;
+  EXPECT_EQ(ScreenPageScale(uneven, 96, 100, tall).PageHeight, 480);
+  EXPECT_EQ(ScreenPageScale(uneven, 96, 150, tall).PageHeight, 721);
 }
 
 TEST(PageScaleTest, CalibrationIsReadForEveryScale) {
@@ -137,9 +177,10 @@
     TCalibration Current() const override {
       ++Reads;
       TCalibration c;
-      // Each read returns another width, 101 and then 102, so a scale built from a remembered
-      // calibration would show up as equal values below.
+      // Each read returns another width, 101 and then 102, and another height, 99 and then 98,
+      // so a scale built from a remembered calibration would show up as equal values below.
       c.MeasuredWidth = 100 + Reads;
+      c.MeasuredHeight = 100 - Reads;
       return c;
     }
   } source;
@@ -147,6 +188,20 @@
   const TPageScale second = ScreenPageScale(kA4At600, 96, 100, source);
   EXPECT_EQ(source.Reads, 2);
   EXPECT_NE(first.MmPerInchX, second.MmPerInchX);
+  EXPECT_NE(first.MmPerInchY, second.MmPerInchY);
+  // Different values alone would also come from a scale that drops what it has read, so each
+  // scale must equal the one built from the calibration that its own read returned.
+  TCalibration firstRead;
+  firstRead.MeasuredWidth = 101;
+  firstRead.MeasuredHeight = 99;
+  EXPECT_EQ(first, PrinterPageScale(kA4At600, firstRead));
+  TCalibration secondRead;
+  secondRead.MeasuredWidth = 102;
+  secondRead.MeasuredHeight = 98;
+  EXPECT_EQ(second, ScreenPageScale(kA4At600, 96, 100, secondRead));
+  // The preview is calibrated on both axes, not left at the plain inch.
+  EXPECT_NE(second.MmPerInchX, kMmPerInch);
+  EXPECT_NE(second.MmPerInchY, kMmPerInch);
   EXPECT_EQ(PrinterPageScale(kA4At600, DefaultCalibration()).MmPerInchX, 25.39995);
 }
 
@@ -160,6 +215,20 @@
   EXPECT_EQ(HorzPixels(s, 25), std::numeric_limits<int>::max());
   EXPECT_EQ(HorzPixels(s, -25), std::numeric_limits<int>::min());
   EXPECT_EQ(HorzPixels(s, 0), 0);  // 0 ÷ 0 is not a number
+  EXPECT_EQ(VertPixels(s, 25), 590);  // the height is still measured as 100
+  // A measured height of 0 does the same to the y axis and leaves x usable.
+  TCalibration flat;
+  flat.MeasuredHeight = 0;
+  const TPageScale print = Printer600(flat);
+  EXPECT_EQ(VertPixels(print, 25), std::numeric_limits<int>::max());
+  EXPECT_EQ(VertPixels(print, -25), std::numeric_limits<int>::min());
+  EXPECT_EQ(VertPixels(print, 0), 0);
+  EXPECT_EQ(HorzPixels(print, 25), 590);
+  // The zoom step of a preview does not bring an infinity back into range.
+  const TPageScale preview = Screen(96, 150, flat);
+  EXPECT_EQ(VertPixels(preview, 25), std::numeric_limits<int>::max());
+  EXPECT_EQ(VertPixels(preview, -25), std::numeric_limits<int>::min());
+  EXPECT_EQ(VertPixels(preview, 0), 0);
   EXPECT_EQ(TruncPixels(-9.45L), -9);
   EXPECT_EQ(TruncPixels(9.9L), 9);
   EXPECT_EQ(TruncPixels(1e30L), std::numeric_limits<int>::max());
